When audit refuses a fragment, some of its messages do not say what it found. A comment, a CDATA section and a template all give the same text, and an element that Gumbo has no name for is only called "unknown". The message should say which of the three it met, and should include the unknown element's name as written, in lower case, so that a failing sanitiser test or fuzz run can be understood quickly. What is accepted or refused must not change.

The walk in audit loses information in two places. One condition tests for GUMBO_NODE_COMMENT, GUMBO_NODE_CDATA and GUMBO_NODE_TEMPLATE together and sets the same problem text for all three, "comment, CDATA or template". A few lines further on, tag becomes the literal "unknown" whenever el.tag is GUMBO_TAG_UNKNOWN. The callers are the sanitiser's tests and its fuzz target, where this message is the main clue to what went through, so whoever reads it has to search the output by hand.

The node type is already known at the point of the first message, so I can give each type its own branch. A template is an element in the source, so "element template" fits the "element script" style that the interface documents, and the other two become "comment" and "CDATA section". For unknown elements, Gumbo keeps the start tag's source text in original_tag, and gumbo_tag_from_original_text narrows that piece to the name. This is better than searching the HTML for the tag myself, because the parser has already decided where the tag starts and ends.

The name that was read back must not affect the verdict. Today the word "unknown" is what keeps such an element out of the table. If I used the bare source name after compact_lower, a tag such as p followed by a control byte, which Gumbo does not know, could turn into "p" and match an allowed element. Writing it as "unknown (p)" rules that out, since no element name in the table contains a space or brackets. It also keeps the old word at the front for anyone who searches logs for it. Elements that Gumbo does know still get their name from gumbo_normalized_tagname.

Take the input <foo-bar x=1>. Under the present code tag is "unknown", so the message is presumably "element unknown". With the change, original_tag covers the whole start tag, the narrowed piece is foo-bar, and tag becomes "unknown (foo-bar)". Uppercase input such as <FOO-BAR> gives the same name, in line with the lower-case names used elsewhere. For <!-- x --> the message goes from "comment, CDATA or template" to "comment", and for <template></template> it becomes "element template".

If an element has no source text, the piece is empty, and in that case I return plain "unknown" instead of empty brackets. The buffer behind original_tag has to be alive when the name is read; it is, because the name is copied into a std::string during the walk. The callers I know of only check whether the result is empty, so the new wording should not affect them. Tests should pin the messages for a comment, a template and <foo-bar x=1>, and should check that a p tag with a control byte in its name is still refused.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// Names an element for a message. Gumbo has a single tag value for every name it does not know, so
+// such a name is read back from the source text and put in brackets: "unknown (foo-bar)". The
+// brackets also keep it from matching a name in the table.
+std::string element_name(const GumboElement& el) {
+    if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
+    // Narrows the piece from the whole start tag, such as "<foo-bar x=1>", to the name in it.
+    GumboStringPiece written = el.original_tag;
+    gumbo_tag_from_original_text(&written);
+    // Lowered like Gumbo's own names, and free of control bytes, which would garble a log.
+    const auto name = compact_lower(std::string_view(written.data, written.length));
+    // An element without source text has no name to show.
+    if (name.empty()) return "unknown";
+    return "unknown (" + name + ")";
+}
+
 // True when a colon comes before any slash, question mark, hash or backslash: "mailto:a" has a
 // scheme, "docs/a:b" does not.
 bool has_scheme(const std::string& url) {
@@ -160,12 +175,18 @@
         // Taken from the end, so of two offending siblings the later one is reported.
         const auto* n = stack.back();
         stack.pop_back();
-        if (n->type == GUMBO_NODE_COMMENT || n->type == GUMBO_NODE_CDATA || n->type == GUMBO_NODE_TEMPLATE) {
-            problem = "comment, CDATA or template";
+        if (n->type == GUMBO_NODE_COMMENT) {
+            problem = "comment";
+        } else if (n->type == GUMBO_NODE_CDATA) {
+            problem = "CDATA section";
+        } else if (n->type == GUMBO_NODE_TEMPLATE) {
+            // Gumbo gives templates a node type of their own, but in the source they are elements.
+            problem = "element template";
         } else if (n->type == GUMBO_NODE_ELEMENT) {
             const auto& el = n->v.element;
-            // "unknown" is not in the table, so elements Gumbo has no name for are refused.
-            const std::string tag = el.tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(el.tag);
+            // Neither "unknown" nor "unknown (...)" is in the table, so elements Gumbo has no name
+            // for are refused.
+            const std::string tag = element_name(el);
             // Tested before the name, since an "a" inside SVG would otherwise match the table.
             if (el.tag_namespace != GUMBO_NAMESPACE_HTML) {
                 problem = "foreign element " + tag;
